The import tests check the result of an import unevenly. The test that cancels while a large file is read compares only the library file, and the keyboard test looks only at the list's selection. A fixture left behind in memory, or a document wrongly marked as changed, would pass there. Wanted: each import that is given up is checked against the file, the library in memory and the document, and completed imports are checked for agreement between file and memory. Please also cover cancelling after No to the replace question, importing after a cancelled import, and a drop of several files.

The import has three places where it can leave something behind: the library's file, the library in memory, and the document with its placed element, undo history and changed mark. The tests in `Import` look at these places in different combinations, and that unevenness is the weakness I want to remove.

The clearest case is the cancel of `large.wfl`. After the drop, the only check on what remains is `EXPECT_EQ(File(), before)`. The file is written by a save, so a fixture that reached the model in memory without a save leaves the file as it was. The check passes, although the list of the library would show something that the person has cancelled.

`NothingChangesUntilThen` looks at more: `saves`, the file, the number of fixtures and the undo history. It leaves out the placed element's pixel type and `documentDirty`. It also checks once, after two Escapes and a Cancel, so a failure doesn't tell which of the three ways out caused it. `WhatIsCancelledIsTakenBack` is the most thorough, but even there the library in memory is judged by its size and its manufacturers.

A size is a weak witness when a fixture is replaced. Suppose the import changes Tile from RGB to BGR and the cancel fails to restore the library's own Tile. The size is 2 before and 2 after, and the check on the size passes. The element's type would catch the mistake only if the element followed the wrong definition too.

So I want one description of a library that names both product and pixel type. `Contents` walks `GetFixtures()`, writes each fixture as its product and the text of its type, sorts these and joins them. The untouched library of these tests reads "Bar RGB|Tile RGB". With the failed restoring above it reads "Bar RGB|Tile BGR", and the comparison fails with both texts printed. If a fixture New of type GRB stayed after a cancel, the text would be "Bar RGB|New GRB|Tile RGB", while the file comparison alone would still pass.

Sorting matters because `GetFixtures()` is ordered by the fixtures' numbers. The tests should care about which fixtures are there, and not about the numbers that they got on the way. I don't remove duplicates: each number gives one entry, so equal texts also mean equal counts, and the old check for two fixtures is fully contained in the new one.

On top of that I put `ExpectNothingChanged`, which states what giving up means: no save, the same file bytes, "Bar RGB|Tile RGB" in memory, one manufacturer, and an untouched document. The document has a check of its own, `ExpectDocument`, because a finished import needs it as well. Its parameter says whether the placed fixture was replaced. It expects BGR, no undo and a changed document if so, and RGB, an undo step and an unchanged document if not. These are the three expectations that the loop over the answers holds today.

For imports that go through, `ExpectImported` reads the file into a fresh `DeviceModel` and compares its contents with those of the manager's model. It also expects exactly one save and a given number of fixtures. In the loop that number is 4 when Tile is left out or replaced, and 5 when both are kept. The existing `TypeOf` checks stay, since they say which types the file must have. The new check adds that nothing else came in and that the file and memory agree.

I considered simply repeating the missing expectations in each test. That is how the present unevenness arises, though: the next test would again copy some of them and forget others. Moving everything into `TearDown` doesn't fit either, because the outcomes differ from test to test, and two of the checks have to run while the dialog is still open.

One precondition has to move. A check for an unchanged document is only meaningful if the document starts out unmarked, and today `WhatIsCancelledIsTakenBack` calls `SetDocumentDirty(false)` itself. I do this in the constructor right after the element is placed, so every test starts from the same state, and the call in that test becomes superfluous. The loop keeps its own reset, since it imports several times in one test.

With these checks at hand, the No to the replace question deserves a test of its own. Today No is followed by a second attempt with Yes, so nobody checks the person who says No and then cancels. I compare the rows of the dialog before and after the question, because the choice must survive it. Then I expect nothing changed, once while the dialog is open and once after Cancel. I avoid picking a second answer in the same combo box: how `Pick` behaves on quick successive choices still has to be checked, and the case doesn't need it.

After the import that is taken back, a second one should behave as if the first had never happened. Dropping folder `x` and accepting what is offered must give 4 fixtures in one save. If any fixture that the cancelled import had added were still in memory, it would raise that number and go into the file with this save. That makes the second import a good probe for leftovers, and it is also what a person plausibly does next.

`Drop` takes a list of paths, but the present drops carry one path each. I let the folder tell what it offers, cancel, and then drop its three files by name, expecting the very same rows. This way the test doesn't repeat the long row text and still covers the unreadable file. Importing from there leaves Tile alone, so the file keeps RGB for it and the selection is "Par 1 - 4ch|New".

The two remaining ends need only a few expectations. After the failed save, the library in memory must read "Bar RGB|Par 1 - 4ch RGB|Tile RGB", no save may be counted, and `IsLibrarySaved()` must be false, which its declaration promises after a failure. After the keyboard import, 4 fixtures are expected, Tile is still RGB in the file, and "Par 1 - 4ch" is "none" because it was unchecked. All of this is behaviour that the program should already have, so only the tests change.

@@ -44,6 +44,8 @@
         MappedObjectParams tile;
         tile.fixtureID = manager->GetLEDFixtureByProduct(L"Tile")->uniqueID;
         manager->AddMappedObject(tile);
+        // The document counts as saved, so that a change by an import shows.
+        manager->SetDocumentDirty(false);
         // The library file as it stands now, for the tests that expect it untouched.
         before = File();
         // Counts saves so each test can demand exactly one or none.
@@ -127,6 +129,47 @@
         return fixture ? QString::fromWCharArray(PixelMapTypeToText(fixture->pixelMap.GetType()))
                              .toStdString()
                        : "none";
+    }
+
+    /// The fixtures of a library with their pixel types, sorted: "Bar RGB|Tile RGB".
+    [[nodiscard]] static std::string Contents(const DeviceModel& library)
+    {
+        QStringList fixtures;
+        for (const DeviceLedItem* fixture : library.GetFixtures()) {
+            const wchar_t* const type = PixelMapTypeToText(fixture->pixelMap.GetType());
+            fixtures << QString::fromStdWString(fixture->product) + QLatin1Char(' ') +
+                            QString::fromWCharArray(type);
+        }
+        fixtures.sort();
+        return fixtures.join(QLatin1Char('|')).toStdString();
+    }
+    /// After an import: the library has so many fixtures, and one save wrote just these.
+    void ExpectImported(int fixtures) const
+    {
+        DeviceModel saved;
+        saved.Merge(GetFixtureLibraryPath().toStdWString(), true);
+        const DeviceModel& library = *manager->GetDeviceModel();
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(library.GetFixtures().size(), fixtures);
+        EXPECT_EQ(Contents(saved), Contents(library)) << "the file differs from the memory";
+    }
+    /// The document after its Tile was replaced by the BGR one, or as it was.
+    void ExpectDocument(bool isReplaced) const
+    {
+        const auto& element = manager->GetMappedItemByRow(0)->GetFixture();
+        EXPECT_EQ(element.pixelMap.GetType(), isReplaced ? PixelMapType::BGR : PixelMapType::RGB);
+        EXPECT_EQ(steps.canUndo(), !isReplaced);
+        EXPECT_EQ(manager->documentDirty, isReplaced);
+    }
+    /// What an import that is given up leaves: file, library and document as they were.
+    void ExpectNothingChanged() const
+    {
+        const DeviceModel& library = *manager->GetDeviceModel();
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(File(), before);
+        EXPECT_EQ(Contents(library), "Bar RGB|Tile RGB");
+        EXPECT_EQ(library.rowCount(), 1) << "of manufacturers";
+        ExpectDocument(false);
     }
 
     std::string before;
@@ -176,19 +219,15 @@
         });
         Drop({Path("x")});
         // All chosen fixtures land in one save.
-        EXPECT_EQ(saves, 1);
+        ExpectImported(std::string(imported.other) == "none" ? 4 : 5);
         EXPECT_EQ(TypeOf(L"Par 1 - 4ch"), "RGB");
         EXPECT_EQ(TypeOf(L"New"), "GRB");
         EXPECT_EQ(TypeOf(L"Tile"), imported.tile);
         EXPECT_EQ(TypeOf(L"Tile (Robe)"), imported.other);
         EXPECT_EQ(Selected(), imported.selected);
-        const auto& element = manager->GetMappedItemByRow(0)->GetFixture();
-        EXPECT_EQ(element.pixelMap.GetType(),
-                  imported.replaces ? PixelMapType::BGR : PixelMapType::RGB);
         // Only replacing a fixture placed in the document clears the undo history and marks the
         // document changed.
-        EXPECT_EQ(steps.canUndo(), !imported.replaces);
-        EXPECT_EQ(manager->documentDirty, imported.replaces);
+        ExpectDocument(imported.replaces);
     }
 }
 
@@ -206,6 +245,8 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         Drop({Path("many")});
+        SCOPED_TRACE(isRead ? "Escape when all is shown" : "Escape while it reads");
+        ExpectNothingChanged();
     }
     // The import action's file chooser picks only broken.qxf, so nothing can be imported and
     // Return leaves the dialog open.
@@ -225,12 +266,8 @@
         Support::Press(dialog, "Cancel"_q);
     });
     window.findChild<QAction*>("actionImport_fixtures"_q)->trigger();
-    // Cancelling after all this saves nothing and keeps the file, the two fixtures and the undo
-    // history.
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(File(), before);
-    EXPECT_EQ(manager->GetDeviceModel()->GetFixtures().size(), 2);
-    EXPECT_TRUE(steps.canUndo());
+    // Cancelling after all this saves nothing and keeps the library and the document.
+    ExpectNothingChanged();
 }
 
 TEST_F(Import, CancelWaitsForTheFileThatIsRead)
@@ -250,7 +287,8 @@
         EXPECT_EQ(Rows(dialog), "");
     });
     Drop({Path("large.wfl")});
-    EXPECT_EQ(File(), before);
+    // What was read until then is in neither the file nor the memory.
+    ExpectNothingChanged();
 }
 
 TEST_F(Import, WhatIsCancelledIsTakenBack)
@@ -262,7 +300,6 @@
     // The unformatted definition keeps the model "Par %1"; its maker is new to the library, so a
     // cancelled import must take that manufacturer away too.
     home.Write("y/par.qxf", Definition); // of a manufacturer of its own
-    manager->SetDocumentDirty(false);
     person.Will([&](QDialog& dialog) {
         WaitForFiles(dialog);
         EXPECT_TRUE(dialog.findChild<QLabel*>("importCounts"_q)->text().startsWith("101 of 103"_q));
@@ -271,7 +308,7 @@
         person.WillPress("No"_q);
         Support::Press(dialog, "Import"_q);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(manager->GetDeviceModel()->GetFixtures().size(), 2);
+        ExpectNothingChanged();
         // The placed fixture changes last of all.
         const auto watch = QObject::connect(manager.get(), &DeviceManager::elementsRefitted, [&] {
             EXPECT_EQ(manager->GetDeviceModel()->GetFixtures().size(), 103);
@@ -285,14 +322,63 @@
     Drop({Path("y")});
     // The replace question defaults to No.
     EXPECT_EQ(person.seen.back().byDefault, "No"_q);
-    EXPECT_EQ(manager->GetDeviceModel()->GetFixtures().size(), 2);
-    // Only the manufacturer of the library's own fixtures is left.
-    EXPECT_EQ(manager->GetDeviceModel()->rowCount(), 1) << "of manufacturers";
-    EXPECT_EQ(manager->GetMappedItemByRow(0)->GetFixture().pixelMap.GetType(), PixelMapType::RGB);
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(File(), before);
-    EXPECT_TRUE(steps.canUndo());
-    EXPECT_FALSE(manager->documentDirty);
+    // Only the library's own fixtures and their manufacturer are left.
+    ExpectNothingChanged();
+
+    // The next import saves nothing of the cancelled one.
+    person.Will([](QDialog& dialog) {
+        WaitForFiles(dialog);
+        Support::Press(dialog, "Import"_q);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    });
+    Drop({Path("x")});
+    ExpectImported(4);
+    EXPECT_EQ(Selected(), "Par 1 - 4ch|New");
+    ExpectDocument(false);
+}
+
+TEST_F(Import, NoToReplacingCanBeFollowedByCancel)
+{
+    person.Will([&](QDialog& dialog) {
+        WaitForFiles(dialog);
+        Support::Pick(*dialog.findChild<QComboBox*>("importAnswerAll"_q), "Replace the library's");
+        const std::string chosen = Rows(dialog);
+        person.WillPress("No"_q);
+        Support::Press(dialog, "Import"_q);
+        // The dialog keeps the choice, and nothing of it has come in.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Rows(dialog), chosen);
+        ExpectNothingChanged();
+        Support::Press(dialog, "Cancel"_q);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    });
+    Drop({Path("x")});
+    ExpectNothingChanged();
+}
+
+TEST_F(Import, FilesOfOneDropOfferWhatTheirFolderOffers)
+{
+    std::string ofFolder;
+    person.Will([&](QDialog& dialog) {
+        WaitForFiles(dialog);
+        ofFolder = Rows(dialog);
+        Support::Press(dialog, "Cancel"_q);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    });
+    Drop({Path("x")});
+    ExpectNothingChanged();
+    person.Will([&](QDialog& dialog) {
+        WaitForFiles(dialog);
+        EXPECT_EQ(Rows(dialog), ofFolder);
+        Support::Press(dialog, "Import"_q);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    });
+    Drop({Path("x/par.qxf"), Path("x/broken.qxf"), Path("x/other.wfl")});
+    // Without an answer for it, the library's Tile stays.
+    ExpectImported(4);
+    EXPECT_EQ(TypeOf(L"Tile"), "RGB");
+    EXPECT_EQ(Selected(), "Par 1 - 4ch|New");
+    ExpectDocument(false);
 }
 
 TEST_F(Import, AFailedSaveIsToldAndLosesNothing)
@@ -310,6 +396,10 @@
     EXPECT_EQ(person.seen.back().title, "Fixture Library Not Saved"_q);
     // The imported fixture stays in the list, selected, though the file was not written.
     EXPECT_EQ(Selected(), "Par 1 - 4ch");
+    EXPECT_EQ(Contents(*manager->GetDeviceModel()), "Bar RGB|Par 1 - 4ch RGB|Tile RGB");
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(manager->IsLibrarySaved());
+    ExpectDocument(false);
 }
 
 TEST_F(Import, TheKeyboardIsEnough)
@@ -359,4 +449,10 @@
     window.findChild<QAction*>("actionImport_fixture_folder"_q)->trigger();
     // Only New and the renamed Tile come in, Par having been unchecked.
     EXPECT_EQ(Selected(), "New|Tile (Robe)");
-}
+    ExpectImported(4);
+    EXPECT_EQ(TypeOf(L"New"), "GRB");
+    EXPECT_EQ(TypeOf(L"Par 1 - 4ch"), "none");
+    // The library's own Tile stays beside the renamed one, and so does the element on it.
+    EXPECT_EQ(TypeOf(L"Tile"), "RGB");
+    ExpectDocument(false);
+}
